Reading a column into a client's number can give a wrong number and still report success. A number in a character column is read from its first 46 characters, so one that runs past them loses its end, and one with more than 45 significant digits is refused although the same text from a client is accepted. A value too large for a 4-byte float arrives as infinity.

Column text should be read as a number from its full length, under the rules for client text. Values beyond a 4-byte float should be refused as out of range, as oversized integers already are.

Two read conversions fail quietly here, and both hand the client a plausible value together with status 0. The first is in `ColumnAsDecimal`, which turns a character column's text into the work decimal. The second is in the `L2V_FLOAT` case of the read, which narrows a double to four bytes. A caller has no way to tell either result from a good one, and that makes them worse than a refusal.

In `ColumnAsDecimal` the text is resized to `kTextMost`, which is 46, before it is parsed. The comment on that constant says a work decimal's text is no longer than this. That may hold for a bare run of 45 digits with one sign or point, but a column holds whatever text was put there. Leading zeros or blanks, a sign together with a point, and an exponent all take characters without adding significant digits.

Take a character column holding 44 zeros followed by 1234, which is 48 characters. Under the present lines the text is cut after 46 characters, so the parser sees 44 zeros and 12, and a 4-byte integer client receives 12 with status 0. With the whole text parsed, the same client receives 1234.

The float target shows the same fault in magnitude. The digit 1 followed by 49 zeros is 50 characters and stands for 1E49. Cut to 46 characters it becomes 1 followed by 45 zeros, and since the digits beyond the decimal's precision are zeros, the parser has no lost digits to report. An 8-byte float client therefore gets 1E45 today and gets 1E49 once the text is parsed in full.

Removing the cut is not enough by itself. `ColumnAsDecimal` treats any nonzero status of `text_to_decimal` as a failure, including -1, which means that nonzero digits were cut and the value was stored. A column holding 0.333 continued to 58 threes reads today, because the cut leaves only 44 of them. Parsed in full it would return -1 and be refused, so a text that works now would start to fail.

The other direction already settles this question. `ClientAsDecimal` parses a client's character value with the same routine and accepts both 0 and -1, so digits past the largest precision are dropped and the rest is kept. I see no reason for a column's text to follow a stricter rule than the client's text. I therefore put the parse and its status test into one helper, `TextAsDecimal`, and call it from both functions.

Raising the limit to some larger number would be the smaller step, but any fixed number only moves the point at which the text is silently damaged. The parser takes up to 32768 bytes, and a character value in this system is limited to 15000 bytes, so the full text always fits what `text_to_decimal` accepts. With the resize gone, `kTextMost` has no use left, and its comment goes with it.

Some character columns will answer differently, and that follows from the rule. A text with more than 45 significant digits now yields a number cut towards zero. A nonzero text whose exponent lies below the decimal's range now reads as zero, as a client's text does. Conversely, a text with a number in its first 46 characters and other characters after them is now refused, because the whole of it is no number. Blanks behind the number remain harmless, since the parser accepts them.

The numeric branch of `ColumnAsDecimal` keeps its meaning: a status below -1 is a failure and anything else is a success. The only difference is that a failure now carries `ERR_VALUE_OUT_RANGE_TARGET` instead of 1, so that both branches speak the same kind of status. The float read tests the result against 0 and returns that same error itself, so it does not notice. The other read cases probably test it the same way.

The float narrowing is a plain `static_cast<float>(x)` followed by a copy. For a column value of 1E39 the double is fine, but the float becomes infinity, and the client gets those four bytes with status 0. The integer case just above it compares against the target's range and returns `ERR_VALUE_OUT_RANGE_TARGET`. A float that cannot hold the value should end the same way, with the client's bytes left alone.

The obvious test, comparing the double with the largest finite float before the cast, would be wrong at the edge. The double for 3.4028235E38 lies slightly above that maximum and yet rounds to it, so it converts correctly today. A client that stores the largest float and reads it back through a column of limited digits can meet just such a value. I test the converted float with `std::isinf` instead, which refuses only what does not round to a finite float. This needs `<cmath>`.

Very small values are a different matter. A double too small for a 4-byte float still becomes zero or a value with fewer digits, as it does now. That is loss of precision at the low end, close in kind to the fraction digits an integer target drops, and I leave it as it is.

To keep both range checks next to the copies they protect, I give each target its own routine. `PutInteger` converts to the target type and compares the result with the original, which replaces the shifted limits and the special handling of eight bytes. For one byte, 127 survives the round trip, while 128 turns into -128 and is refused, exactly as the present limits decide. `PutFloat` does the same job for the two float lengths. The switch on the integer length sends everything but 1, 2 and 4 to the 8-byte form, as the present `else` does.

Tests should pin the 48-character text read as 1234 and the 50-character text read as 1E49. They should also cover a text with more than 45 significant digits read into a float, and a text with letters beyond position 46 that is refused. For the 4-byte float I would check 1E39 and -1E39 as refused with the target bytes unchanged, and 3.4028235E38 as accepted. The limits of each integer length, and the values one past them, guard the rewritten range check.

@@ -3,6 +3,7 @@
 #include "request/level2/row_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,6 @@
 
 // Characters of a value that the column has no room for.
 constexpr uint8_t kRowValueNull = 255;
-// Every conversion through a number goes by a work decimal of the
-// largest precision (kSqlMaxDecimalDigits); its text is no longer than this.
-constexpr int32_t kTextMost = 46;
 
 bool Fits(const Level2Column& c, int32_t reclen) {
   return c.offset >= 0 && c.storage >= 2 && int64_t{c.offset} + c.storage <= reclen;
@@ -89,23 +87,30 @@
   return 0;
 }
 
-// The column's value as a work decimal in `work` (24 bytes): 0, or 1 for a
-// character column whose text is no number.
+// The number a text spells as a work decimal in `work` (24 bytes), the
+// client's text and a column's alike: 0, or a kernel number for a text that
+// is no number or one beyond the decimal's range. The whole text is read;
+// digits past the largest precision (kSqlMaxDecimalDigits) are cut.
+int32_t TextAsDecimal(const uint8_t* text, int32_t length, uint8_t* work) {
+  const value_descriptor out{0, kSqlMaxDecimalDigits, -1, 0};
+  const int32_t rc = text_to_decimal(ByteSpan(work, kDecimalMaxBytes), out,
+                                     ConstByteSpan(text, static_cast<size_t>(length)), 0, length);
+  return rc == 0 || rc == kDecimalDigitsLost ? 0 : ERR_VALUE_OUT_RANGE_TARGET;
+}
+
+// The column's value as a work decimal in `work` (24 bytes): 0, or a kernel
+// number (a character column's text may be no number).
 int32_t ColumnAsDecimal(const Level2Column& c, const uint8_t* row, int32_t reclen, uint8_t* work) {
+  if (c.cls == 1) {
+    const std::string text = ColumnText(c, row);
+    return TextAsDecimal(reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<int32_t>(text.size()), work);
+  }
   const value_descriptor out{0, kSqlMaxDecimalDigits, -1, 0};
-  const ByteSpan area(work, kDecimalMaxBytes);
-  if (c.cls != 1)
-    return decimal_assign(area, out, ConstByteSpan(row, static_cast<size_t>(reclen)),
-                          ColumnDecimal(c)) < -1
-               ? 1
-               : 0;
-  std::string text = ColumnText(c, row);
-  if (text.size() > size_t{kTextMost}) text.resize(kTextMost);
-  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-  return text_to_decimal(area, out, ConstByteSpan(t, text.size()), 0,
-                         static_cast<int32_t>(text.size())) == 0
-             ? 0
-             : 1;
+  const int32_t rc =
+      decimal_assign(ByteSpan(work, kDecimalMaxBytes), out,
+                     ConstByteSpan(row, static_cast<size_t>(reclen)), ColumnDecimal(c));
+  return rc < kDecimalDigitsLost ? ERR_VALUE_OUT_RANGE_TARGET : 0;
 }
 
 // The client's number as a work decimal: 0, or a kernel number.
@@ -115,9 +120,7 @@
   int32_t rc = 0;
   switch (v.type) {
     case L2V_CHARACTER:
-      rc = text_to_decimal(area, out, ConstByteSpan(v.bytes, static_cast<size_t>(v.length)), 0,
-                           v.length);
-      return rc == 0 || rc == -1 ? 0 : ERR_VALUE_OUT_RANGE_TARGET;
+      return TextAsDecimal(v.bytes, v.length, work);
     case L2V_INTEGER: {
       int64_t x = 0;
       if (v.length == 1) {
@@ -168,6 +171,31 @@
   return rc == 0 || rc == -1 ? 0 : ERR_VALUE_OUT_RANGE_TARGET;
 }
 
+// A whole number into a client's integer of type T: 0, or a kernel number
+// when T cannot hold it (the target is left as it was).
+template <typename T>
+int32_t PutInteger(int64_t x, uint8_t* bytes) {
+  const auto value = static_cast<T>(x);
+  if (value != x) return ERR_VALUE_OUT_RANGE_TARGET;
+  std::memcpy(bytes, &value, sizeof(T));
+  return 0;
+}
+
+// A number into a client's float of `length` bytes, 4 or 8: 0, or a kernel
+// number when four bytes cannot hold it (the target is left as it was). The
+// rounded value decides: a double just above the largest float may still
+// round to it.
+int32_t PutFloat(double x, uint8_t* bytes, int32_t length) {
+  if (length == 4) {
+    const auto f = static_cast<float>(x);
+    if (std::isinf(f)) return ERR_VALUE_OUT_RANGE_TARGET;
+    std::memcpy(bytes, &f, 4);
+  } else {
+    std::memcpy(bytes, &x, 8);
+  }
+  return 0;
+}
+
 // The text form of a work decimal in a field of `length` bytes: the
 // conversion's status (-2 or -3: the text does not fit the field, which
 // holds "*" then).
@@ -254,34 +282,23 @@
       const int32_t rc = decimal_to_int64_checked(&high, &low, wa, wd);
       if (rc != 0 && rc != -1) return ERR_VALUE_OUT_RANGE_TARGET;
       const int64_t x = static_cast<int64_t>((uint64_t(uint32_t(high)) << 32) | uint32_t(low));
-      const int64_t least = v.length == 8 ? INT64_MIN : -(int64_t{1} << (8 * v.length - 1));
-      const int64_t most = v.length == 8 ? INT64_MAX : (int64_t{1} << (8 * v.length - 1)) - 1;
-      if (x < least || x > most) return ERR_VALUE_OUT_RANGE_TARGET;
-      if (v.length == 1) {
-        v.bytes[0] = static_cast<uint8_t>(x);
-      } else if (v.length == 2) {
-        const auto s = static_cast<int16_t>(x);
-        std::memcpy(v.bytes, &s, 2);
-      } else if (v.length == 4) {
-        const auto s = static_cast<int32_t>(x);
-        std::memcpy(v.bytes, &s, 4);
-      } else {
-        std::memcpy(v.bytes, &x, 8);
+      switch (v.length) {
+        case 1:
+          return PutInteger<int8_t>(x, v.bytes);
+        case 2:
+          return PutInteger<int16_t>(x, v.bytes);
+        case 4:
+          return PutInteger<int32_t>(x, v.bytes);
+        default:
+          return PutInteger<int64_t>(x, v.bytes);
       }
-      return 0;
     }
     case L2V_FLOAT: {
       if (v.length != 4 && v.length != 8) return ERR_ROW_VALUE_BAD_PAIR;
       if (ColumnAsDecimal(c, row, reclen, work) != 0) return ERR_VALUE_OUT_RANGE_TARGET;
       double x = 0;
       if (decimal_to_double(&x, wa, wd) != 0) return ERR_VALUE_OUT_RANGE_TARGET;
-      if (v.length == 4) {
-        const auto f = static_cast<float>(x);
-        std::memcpy(v.bytes, &f, 4);
-      } else {
-        std::memcpy(v.bytes, &x, 8);
-      }
-      return 0;
+      return PutFloat(x, v.bytes, v.length);
     }
     case L2V_PACKED: {
       const int32_t precision = 2 * v.length - 1;
